When drop_to_for_good fails while changing identity, its error gives only the uid and the errno text, although the header promises that the error names the step. Several kernel calls can fail with the same errno, so the message does not show where the drop stopped. The error should name the failing step, and the capability number where the step concerns one capability. The "capabilities are left" error should also say which capabilities remain in which sets. Both messages keep their present beginnings. become_run_as must still return 0 or an errno, and must allocate nothing.

The header says of drop_to_for_good that its error names the step. For the checks after the identity change this roughly holds, since a failed capget says "capget: " and a regained uid 0 has its own text. For the identity change itself it does not hold. The message there is "drop to uid ", the uid, a colon and the strerror text, and nothing in it says which kernel call refused.

The cause is the return type of become_run_as. It answers a plain int, and each of its failure paths reduces to errno or to the err that set_caps hands back. By the time drop_to_for_good sees the value, the information about the step is already gone. No wording in drop_to_for_good alone can restore it, so the step has to be recorded at the point where the call fails.

This matters because the errno values overlap heavily. The sequence contains setgroups, setresgid, a bounding-set drop per capability, two capset calls, the securebits, setresuid and no_new_privs. EPERM is a possible answer from most of these. A restricted container or a user namespace can refuse one of them and allow the others, and the remedy depends on which one it was.

Take a process without CAP_SETGID that asks to become uid 1000. The setgroups call fails with EPERM, and the message today is "drop to uid 1000: Operation not permitted". A refused setresuid with EPERM gives exactly the same text. With the step recorded, the first case reads "drop to uid 1000: setgroups: Operation not permitted" and the second has "setresuid" in that position.

The simplest idea would be to change what become_run_as returns, but that is not open to me. It is declared in the header, and process.cpp uses it as an int whose non-zero value goes straight to child_fail. That contract has to stay. I therefore move the body into an internal function, change_identity, which answers a small struct, and keep become_run_as as a wrapper that returns only the errno from it.

Another way would be to let drop_to_for_good repeat the sequence with its own messages. That would give two copies of an order of calls that is delicate: the bounding set has to go while CAP_SETPCAP is still held, and the last capset has to follow the change of uid. One sequence with two ways of reporting its result is safer than two sequences that must be kept alike.

The struct, Stop, has to respect the place where this code runs. become_run_as is called between fork and exec and must allocate nothing, so a std::string is ruled out there. Stop holds a const char* that points to a string literal, the errno and a capability number, which is -1 when the step concerns no particular capability. Returning it costs no allocation, and an err of 0 means success. The text is built by describe, which only drop_to_for_good calls, on an ordinary path that already builds strings today.

Two kinds of step run in a loop over capabilities: PR_CAPBSET_DROP and PR_CAP_AMBIENT_RAISE. For these the call name alone is not enough, so I record cap as well. If the bounding-set drop is refused for capability 21, the text after the uid is "PR_CAPBSET_DROP of capability 21: " and the strerror text. drop_to_for_good clears the capability list first, so it never reaches the ambient step, but naming it keeps change_identity uniform and costs nothing.

The capset call appears twice, and a bare "capset" would leave the reader guessing again. I call the two steps "capset before the change of uid" and "capset after the change of uid", which matches their position around setresuid. They fail for different reasons: the first sets the wider mask that the remaining calls need, while the second reduces everything to what is kept.

The later check has a similar gap. After capget, the loop looks at each half and returns "capabilities are left" as soon as any field is non-zero. It has the exact bits in hand and discards them. Whoever reads the message cannot tell whether one inheritable bit survived or the whole permitted set did, although that difference is the first thing they would want to know.

I join the two 32-bit halves into one 64-bit mask per set, with the low half first, as set_caps splits them, and list the capability numbers under the name of each non-empty set. Suppose data[0].permitted is 0x1000 and every other field is zero. Today the result is "capabilities are left"; with this change it is "capabilities are left: permitted 12". If data[1].inheritable is 2 instead, the shift by 32 makes it "capabilities are left: inheritable 33". Empty sets are omitted, so the text stays short.

I print numbers and not names such as CAP_NET_ADMIN. A table of names would have to follow the kernel headers, and a newer kernel could report a bit that the table does not know. The header already speaks of capabilities as numbers as the kernel counts them, and a number is easy to look up. The condition for failing does not change: the joined masks are non-zero in exactly the cases where one of the fields is.

What a caller notices is limited to the two error texts, and each keeps its present beginning, so a match on the start of either still works. Code that compares a whole message would have to be checked, though core_helper.cpp probably just passes the text on. The order of the kernel calls, their arguments and the errno that become_run_as returns are all the same as before, and so is the point at which the sequence stops.

A test for the first part can run without root: in a forked child that lacks CAP_SETGID, drop_to_for_good should fail with a message that contains both the uid and "setgroups". Calling become_run_as in the same situation should still return EPERM, which pins the wrapper. The message about remaining capabilities is hard to provoke from outside, because a successful identity change empties the sets, so careful reading has to cover that part. The existing process test, which starts a child with network_capabilities, probably covers the successful path already.

@@ -23,6 +23,31 @@
   for (int cap : caps)
     if (cap >= 0 && cap < 64) mask |= CapMask{1} << cap;
   return mask;
+}
+
+// The capabilities in `mask` by number, lowest first, after the name of the
+// set that holds them: " effective 12 13". Empty for an empty set.
+std::string held_in(const char* set, CapMask mask) {
+  if (mask == 0) return {};
+  std::string text = std::string(" ") + set;
+  for (int cap = 0; cap < 64; ++cap)
+    if (mask & (CapMask{1} << cap)) text += " " + std::to_string(cap);
+  return text;
+}
+
+// Where a change of identity stopped. Filled in between fork and exec, so it
+// holds a string literal and numbers only.
+struct Stop {
+  const char* step = nullptr;
+  int err = 0;   // the step's errno; 0: every step was done
+  int cap = -1;  // the capability the step was about; -1: none in particular
+};
+
+// A failed step in words. Allocates: not for use between fork and exec.
+std::string describe(const Stop& stop) {
+  std::string text = stop.step;
+  if (stop.cap >= 0) text += " " + std::to_string(stop.cap);
+  return text + ": " + std::strerror(stop.err);
 }
 
 // capset with the three sets as 64-bit masks (the kernel's version 3 layout:
@@ -64,49 +89,69 @@
   return who;
 }
 
-int become_run_as(const RunAs& who) {
+namespace {
+
+// The work of become_run_as, under the same rules (no allocation, only
+// kernel calls), but the answer also tells which step failed.
+Stop change_identity(const RunAs& who) {
   const CapMask keep = mask_of(who.capabilities);
   // The identity changes below need these for a moment; they go at the end.
   const CapMask changing = keep | (CapMask{1} << CAP_SETUID) | (CapMask{1} << CAP_SETGID) | (CapMask{1} << CAP_SETPCAP);
 
-  if (::setgroups(who.groups.size(), who.groups.data()) != 0) return errno;
-  if (::setresgid(who.gid, who.gid, who.gid) != 0) return errno;
+  if (::setgroups(who.groups.size(), who.groups.data()) != 0) return {"setgroups", errno};
+  if (::setresgid(who.gid, who.gid, who.gid) != 0) return {"setresgid", errno};
   // The bounding set first, while CAP_SETPCAP is still ours: no later exec
   // can bring back what is dropped here. The kernel's last capability is
   // found by asking until it says there is no such one.
   for (int cap = 0; cap < 64; ++cap) {
     if (::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) < 0) break;
-    if (!(keep & (CapMask{1} << cap)) && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return errno;
+    if (!(keep & (CapMask{1} << cap)) && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
+      return {"PR_CAPBSET_DROP of capability", errno, cap};
   }
-  if (int err = set_caps(changing, changing, keep)) return err;
+  if (int err = set_caps(changing, changing, keep)) return {"capset before the change of uid", err};
   for (int cap : who.capabilities)
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0) return errno;
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0)
+      return {"PR_CAP_AMBIENT_RAISE of capability", errno, cap};
   // Root is an ordinary uid from here on, a change of uid no longer touches
   // the capability sets, and no ambient capability can be raised again.
   constexpr unsigned long bits = SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP |
                                  SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_KEEP_CAPS_LOCKED | SECBIT_NO_CAP_AMBIENT_RAISE |
                                  SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
-  if (::prctl(PR_SET_SECUREBITS, bits, 0, 0, 0) != 0) return errno;
-  if (::setresuid(who.uid, who.uid, who.uid) != 0) return errno;
+  if (::prctl(PR_SET_SECUREBITS, bits, 0, 0, 0) != 0) return {"PR_SET_SECUREBITS", errno};
+  if (::setresuid(who.uid, who.uid, who.uid) != 0) return {"setresuid", errno};
   // The ambient set survives: what it holds stays in both the permitted and
   // the inheritable set.
-  if (int err = set_caps(keep, keep, keep)) return err;
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
-  return 0;
+  if (int err = set_caps(keep, keep, keep)) return {"capset after the change of uid", err};
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return {"PR_SET_NO_NEW_PRIVS", errno};
+  return {};
+}
+
+}  // namespace
+
+int become_run_as(const RunAs& who) {
+  return change_identity(who).err;
 }
 
 std::expected<void, std::string> drop_to_for_good(const RunAs& who) {
   RunAs bare = who;
   bare.capabilities.clear();
-  if (const int err = become_run_as(bare))
-    return std::unexpected("drop to uid " + std::to_string(who.uid) + ": " + std::strerror(err));
+  if (const Stop stop = change_identity(bare); stop.err != 0)
+    return std::unexpected("drop to uid " + std::to_string(who.uid) + ": " + describe(stop));
   if (who.uid != 0 && ::setuid(0) == 0) return std::unexpected(std::string("uid 0 could be taken back"));
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   if (::syscall(SYS_capget, &header, data) != 0) return std::unexpected(std::string("capget: ") + std::strerror(errno));
-  for (const auto& half : data)
-    if (half.effective || half.permitted || half.inheritable)
-      return std::unexpected(std::string("capabilities are left"));
+  CapMask effective = 0;
+  CapMask permitted = 0;
+  CapMask inheritable = 0;
+  for (int half = 0; half < 2; ++half) {
+    effective |= CapMask{data[half].effective} << (32 * half);
+    permitted |= CapMask{data[half].permitted} << (32 * half);
+    inheritable |= CapMask{data[half].inheritable} << (32 * half);
+  }
+  if (effective || permitted || inheritable)
+    return std::unexpected("capabilities are left:" + held_in("effective", effective) +
+                           held_in("permitted", permitted) + held_in("inheritable", inheritable));
   const CapMask all = ~CapMask{0};
   if (set_caps(all, all, 0) == 0) return std::unexpected(std::string("capabilities could be raised again"));
   return {};
